When a run of the data benchmark fails during measurement, the error text is only what the server or PostgreSQL said. It does not say which page was being measured, whether the server or the direct libpq baseline failed, or which of the baseline's statements was rejected. A failed measurement should state all of this, so that the cause can be found without rerunning things by hand. Successful runs should report as before.

For each page the loop takes three measurements: the server call, the page and count statements through libpq, and the page statement alone. All three go straight to `measure`, which lets any exception from the measured step pass through. A server failure arrives as the `FunctionCaller` text, such as `project-proxy answered 500: ...`, because every page calls the same function. A libpq failure is the bare text of `PQresultErrorMessage`, because `exec_direct` throws nothing else. Neither text identifies the page. The libpq text also leaves open which measurement was running and, for the combined one, whether `page_sql` or `count_sql` failed.

The missing facts are known at two levels, so I add them at those levels. The page and the kind of measurement are known around a whole `measure` call, so a small wrapper there catches the exception and rethrows it with `page.name` and a step label in front. The statement is known only around a single `exec_direct` call, so a second wrapper puts the SQL in front of the libpq message. Changing `exec_direct` itself would be shorter, but it is shared with the other data benchmarks and would alter their messages too. A single try block around the whole loop body could name the page, but it would need extra state to tell the three measurements apart.

Take a page named `first page` whose count statement is cancelled by a timeout. Today the exception text is just `ERROR:  canceling statement due to statement timeout`. With the wrappers it starts with `first page, libpq page+count: `, then has the text of `count_sql`, a colon, and the same PostgreSQL message. If the server answers 500 for that page, the text changes from `project-proxy answered 500: ...` to `first page, server: project-proxy answered 500: ...`. The step labels follow the wording of the table's columns, so a message can be matched to the figure it belongs to.

The original text stays complete at the end of the new one, which matters because PostgreSQL messages can span several lines. I put the SQL before the message for the same reason: after a trailing newline it would look detached. The parameter values are not included, so a statement with a placeholder shows `$1`; the page name already says which case it is. Both wrappers throw `std::runtime_error`, which is also what `exec_direct` and `FunctionCaller` throw, so whatever handles a failure further out should need no change, though that is worth a quick check.

The wrappers must not disturb the timings. On the successful path they add one plain function call per statement and a try block that is entered but never unwinds, which is negligible beside a database round trip. The iteration count, the order of the statements and the printed row stay the same. This is a benchmark program, so I would check it by hand: break one `count_sql` temporarily and confirm that the message names the page, the step and that statement.

@@ -40,6 +40,26 @@
   std::string count_sql;
   std::vector<std::string> params;
 };
+
+// One statement of the baseline; a failure names the statement, as libpq's message does not.
+void run_statement(PGconn* connection, const std::string& sql,
+                   const std::vector<std::string>& params) {
+  try {
+    exec_direct(connection, sql, params);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(sql + ": " + e.what());
+  }
+}
+
+// The figures of one step of a page; a failure names the page and the step.
+Figures measure_step(const Page& page, const char* step, int iterations,
+                     const std::function<void()>& run) {
+  try {
+    return measure(iterations, run);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(page.name) + ", " + step + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -91,13 +111,15 @@
       body["project_id"] = project;
       body["action"] = "table-data";
       body["table"] = "big_readings";
-      const Figures server_figures = measure(iterations, [&] { call("project-proxy", body); });
-      const Figures both = measure(iterations, [&] {
-        exec_direct(direct, page.page_sql, page.params);
-        exec_direct(direct, page.count_sql, page.params);
+      const Figures server_figures =
+          measure_step(page, "server", iterations, [&] { call("project-proxy", body); });
+      const Figures both = measure_step(page, "libpq page+count", iterations, [&] {
+        run_statement(direct, page.page_sql, page.params);
+        run_statement(direct, page.count_sql, page.params);
       });
-      const Figures only =
-          measure(iterations, [&] { exec_direct(direct, page.page_sql, page.params); });
+      const Figures only = measure_step(page, "libpq page only", iterations, [&] {
+        run_statement(direct, page.page_sql, page.params);
+      });
       const double target = 1.5 * both.p50 + 2.0;
       std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", page.name,
                   server_figures.p50, server_figures.p99, both.p50, both.p99, only.p50,
